Several checks in the splitter test can pass, or misbehave, without having seen what they claim to check. The arrow check accepts collapsed arrows that show no direction, lets one arrow stand in for the other, and reads outside its counts when no arrow is painted. The highlight checks accept a single pixel that may be a texture dot, and a button that never gets its own colour back. A form whose window never appears goes unnoticed. Make these checks conclusive, and cover the arrows of a top-aligned bar too, so that a painting fault shows up as a clear failure.

The weak point is the lambda `tipOnTheLeft`. It counts the pixels in `ArrowColor` per column over ten columns, finds the first and last columns that hold any, and returns whether the first holds fewer than the last. The expected answer is true with the pane open and false with it collapsed.

The first fault is what happens when no arrow is painted. Every count is 0, so `first` runs up to 10 and `last` down to -1. `EXPECT_LT(first, last)` records a failure but does not stop, so the return statement then evaluates `count[10]` and `count[-1]` on a vector of ten elements. That is undefined behaviour, and it strikes exactly when the painting is broken and a readable failure is needed most.

The second fault is that a bool cannot say "no direction". Suppose the arrow degenerates to a block with 3 arrow pixels in its first column and 3 in its last. `first < last` holds, 3 < 3 is false, and `EXPECT_FALSE(tipOnTheLeft())` passes with the message about pointing right, although nothing points anywhere. With a named direction the same counts give "none", which does not equal "right", so the case fails and prints what it found.

The third fault is that the counts run over the full height of the bar. The splitter's button carries an arrow at each end, so if one of them is missing, the other still supplies a tip and a base and the check passes. I therefore halve the button across its length and read each half separately. `ArrowDirections` returns two answers, and the cases compare both.

I considered simply turning `EXPECT_LT` into an `ASSERT_LT`. That does not compile in a lambda that returns a bool, because the fatal macros return void. An early return of false after the failed check would avoid the bad read, but it would leave the tie between equal counts looking like an arrow that points right. Returning a direction by name settles both problems at once, and gtest then prints the wrong value.

In `ArrowDirection` both search loops stop as soon as `first` and `last` meet, so no index leaves the vector. An area without arrow pixels ends with the two equal, and so does one where all of them sit in a single line. An empty area gives an empty vector with `last` at -1, neither loop runs, and the answer is still "none". Only when two different lines hold pixels and their counts differ is a direction reported.

Because the function counts either columns or rows, it serves a level bar at no extra cost. `Shown` already takes `alTop`, while the arrow case uses only the default alignment. For a top bar the pane lies above, so an open pane means the arrows point up and a collapsed one means they point down. I leave right and bottom bars out, since I would rather check their layout in this fixture before I expect a direction from them. The second texture colour is set to white there as well, for the reason the existing comment gives: it is the same navy as the default arrow colour.

The reading helper now decides whether a case passes, so I want it pinned as well. A small case hands it an image filled with white and then one filled entirely with the arrow colour, read once as an upright and once as a level bar. The white image contains no arrow pixels, and the navy one has equally many in every line, so all four answers are "none". The case needs no form, because it works on a plain `QImage`.

The highlight case has a similar weakness. After the mouse moves onto the button, it requires the pixel at `r.Left + 3`, `r.Top + 50` not to be yellow. The button also carries white and navy texture dots, and the comment beside that check already admits that one pixel could be such a dot. If that pixel is a dot, the check holds whether the button is highlighted or not. Counting yellow over the whole middle area and requiring 0 covers that pixel too and does not depend on where the dots fall.

The check after the mouse leaves has the opposite gap. It only requires that column `r.Left + 4` holds no lime, so a button that turned plain grey would pass. I keep the yellow count from before the mouse arrives and require the same number afterwards, along with no lime anywhere in the area. For the grey button, the present check sees no lime and passes, while the new one compares 0 with a count that was already required to exceed the dots, and fails.

The existing expectations all remain in some form. White and navy must each still occur, yellow must still outnumber the two together, and column `r.Left + 4` must still contain lime under the mouse. I do not require the lime count to equal the yellow one, because that would assume the texture is drawn identically in both states, and nothing in this case establishes that. A new check that there is no lime before the mouse arrives makes the later lime a genuine change.

The counting itself goes into one function, `CountPixels`, which takes an area and a colour and compares through `Rgb`, just as the present loops do for yellow, lime and the arrow colour. The arrow reader calls it with strips one pixel wide, and the highlight case calls it with the middle rows. `clNavy` is 0x800000 and red sits in the low byte of a `TColor`, so it matches the `qRgb(0, 0, 128)` used today.

The constructor of `Shown` has the same habit of carrying on without evidence. `PumpUntil` returns whether its condition finally held, and that result is dropped, so after the wait runs out the case goes on with a window that may have no native handle. A fatal gtest assertion is not possible in a constructor. An `EXPECT_TRUE` would record the failure and then carry on into mouse events with a possibly null window. Throwing `std::runtime_error` ends the case at once, and gtest reports the exception as a failure with its text.

The expected directions for the left bar follow from the present checks, apart from the stricter demand that each end shows its own arrow and that a collapsed one clearly points right. Those demands, and the top bar, rest on the splitter painting mirrored arrows at both ends, which it very probably does. If one of them fails, the message names both directions, which is enough to tell a missing arrow from a reversed one.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QWidget>
 #include <QWindow>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/core/sysutils.h"
@@ -57,7 +59,11 @@
     bar->OnMouseAction = [this](TObject*) { log.push_back("action"); };
     form.Show();
     // Send needs the native window handle, which is there only once the form has been shown.
-    controltest::PumpUntil([this] { return form.Window()->windowHandle() && form.Window()->windowHandle()->isExposed(); });
+    const bool exposed = controltest::PumpUntil(
+        [this] { return form.Window()->windowHandle() && form.Window()->windowHandle()->isExposed(); });
+    // A constructor cannot use ASSERT_TRUE. The exception ends the case just the same, before an
+    // event goes to a window that is not there.
+    if (!exposed) throw std::runtime_error("the form's window was not exposed in time");
   }
   // The pane's size in the direction the bar moves: width for an upright bar, height for a level
   // one.
@@ -104,6 +110,54 @@
   std::vector<std::string> log;
 };
 
+// How many pixels of Area have exactly this colour.
+int CountPixels(const QImage& Image, const TRect& Area, TColor Color) {
+  const QRgb wanted = Rgb(Color);
+  int count = 0;
+  for (int y = Area.Top; y < Area.Bottom; ++y)
+    for (int x = Area.Left; x < Area.Right; ++x) count += Image.pixel(x, y) == wanted;
+  return count;
+}
+
+// Where the arrow in Part of a button points: "left" or "right" on an upright bar, "up" or "down"
+// on a level one. "none" when the pixels show no direction: there are none, they all lie in one
+// line, or the outermost lines hold equally many.
+std::string ArrowDirection(const QImage& Image, const TRect& Part, bool Upright, TColor Arrow) {
+  // Arrow pixels per column of an upright bar, per row of a level one.
+  std::vector<int> count;
+  if (Upright)
+    for (int x = Part.Left; x < Part.Right; ++x)
+      count.push_back(CountPixels(Image, TRect{x, Part.Top, x + 1, Part.Bottom}, Arrow));
+  else
+    for (int y = Part.Top; y < Part.Bottom; ++y)
+      count.push_back(CountPixels(Image, TRect{Part.Left, y, Part.Right, y + 1}, Arrow));
+  int first = 0, last = static_cast<int>(count.size()) - 1;
+  while (first < last && count[first] == 0) ++first;
+  while (first < last && count[last] == 0) --last;
+  if (first >= last || count[first] == count[last]) return "none";
+  // The tip has fewer pixels than the base.
+  const bool tipFirst = count[first] < count[last];
+  if (Upright) return tipFirst ? "left" : "right";
+  return tipFirst ? "up" : "down";
+}
+
+using Directions = std::vector<std::string>;
+
+// The directions of the arrows at the two ends of the button, as the bar paints them now.
+Directions ArrowDirections(Shown& s) {
+  s.bar->Repaint();
+  const QImage image = s.bar->SurfaceImage();
+  const bool upright = s.bar->Align() == alLeft || s.bar->Align() == alRight;
+  // Halved across its length, so that one arrow cannot stand in for the other.
+  TRect head = s.bar->ButtonRect(), tail = head;
+  if (upright)
+    head.Bottom = tail.Top = (head.Top + head.Bottom) / 2;
+  else
+    head.Right = tail.Left = (head.Left + head.Right) / 2;
+  const TColor arrow = s.bar->ArrowColor();
+  return {ArrowDirection(image, head, upright, arrow), ArrowDirection(image, tail, upright, arrow)};
+}
+
 TEST(DfsSplitter, DefaultsAndButtonWidthLimits) {
   // Has neither owner nor form: the properties must work before there is a window.
   TdfsSplitter bar(nullptr);
@@ -184,25 +238,33 @@
   // The default arrow colour is the same navy as this texture colour, so texture dots would be
   // counted as arrow pixels.
   s.bar->SetTextureColor2(clWhite);
-  // Arrow pixels per column: the tip column has fewer than the base.
-  auto tipOnTheLeft = [&s] {
-    s.bar->Repaint();
-    const QImage image = s.bar->SurfaceImage();
-    std::vector<int> count(10, 0);
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < 10; ++x) count[x] += image.pixel(x, y) == Rgb(s.bar->ArrowColor());
-    int first = 0, last = 9;
-    while (first < 10 && count[first] == 0) ++first;
-    while (last >= 0 && count[last] == 0) --last;
-    // If all arrow pixels were in one column, or there were none, the comparison of tip and base
-    // would mean nothing.
-    EXPECT_LT(first, last);
-    return count[first] < count[last];
-  };
-  // With the pane open, a click moves the bar left, so the tip is there.
-  EXPECT_TRUE(tipOnTheLeft());
+  // With the pane open, a click moves the bar left, so both tips are there.
+  EXPECT_EQ(ArrowDirections(s), (Directions{"left", "left"}));
   s.bar->SetMinimized(true);
-  EXPECT_FALSE(tipOnTheLeft()) << "collapsed: pointing right";
+  EXPECT_EQ(ArrowDirections(s), (Directions{"right", "right"})) << "collapsed: pointing right";
+}
+
+TEST(DfsSplitter, ArrowsOfATopBarPointUpOrDown) {
+  Shown s(alTop);
+  // Keeps the texture dots apart from the navy arrows here too.
+  s.bar->SetTextureColor2(clWhite);
+  // The pane lies above the bar, so collapsing it moves the bar up.
+  EXPECT_EQ(ArrowDirections(s), (Directions{"up", "up"}));
+  s.bar->SetMinimized(true);
+  EXPECT_EQ(ArrowDirections(s), (Directions{"down", "down"})) << "collapsed: pointing down";
+}
+
+TEST(DfsSplitter, NoArrowDirectionIsReadWhereNoArrowIs) {
+  // Checks the helper itself, because the arrow cases are only as good as its answer.
+  const TRect part{1, 0, 9, 50};
+  QImage image(10, 50, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_EQ(ArrowDirection(image, part, true, clNavy), "none");
+  EXPECT_EQ(ArrowDirection(image, part, false, clNavy), "none");
+  // Full of the arrow's colour, so every line holds equally many pixels.
+  image.fill(QColor(0, 0, 128));
+  EXPECT_EQ(ArrowDirection(image, part, true, clNavy), "none");
+  EXPECT_EQ(ArrowDirection(image, part, false, clNavy), "none");
 }
 
 TEST(DfsSplitter, APressThatDragsSixPixelsIsADrag) {
@@ -269,33 +331,29 @@
   EXPECT_EQ(image.pixel(r.Left, r.Top + 50), qRgb(128, 128, 128)) << "frame";
   EXPECT_EQ(image.pixel(r.Left + 1, r.Top + 50), qRgb(255, 255, 255)) << "light left edge";
   // The texture from the inner rectangle's corner: (1,1) white, (2,2) navy.
-  int light = 0, dark = 0, yellow = 0;
-  // Counts over the middle rows, inside the frame and the edge columns, so that only button face
-  // and texture are seen. The texture is sparse, so yellow must outnumber both dot colours
-  // together.
-  for (int y = r.Top + 40; y < r.Top + 60; ++y)
-    for (int x = r.Left + 2; x < r.Right - 1; ++x) {
-      const QRgb p = image.pixel(x, y);
-      light += p == qRgb(255, 255, 255);
-      dark += p == qRgb(0, 0, 128);
-      yellow += p == Rgb(clYellow);
-    }
+  // The middle rows, inside the frame and the edge columns, so that only button face and texture
+  // are seen. The texture is sparse, so yellow must outnumber both dot colours together.
+  const TRect face{r.Left + 2, r.Top + 40, r.Right - 1, r.Top + 60};
+  const int light = CountPixels(image, face, clWhite);
+  const int dark = CountPixels(image, face, clNavy);
+  const int yellow = CountPixels(image, face, clYellow);
   EXPECT_GT(light, 0);
   EXPECT_GT(dark, 0);
   EXPECT_GT(yellow, light + dark);
+  EXPECT_EQ(CountPixels(image, face, clLime), 0) << "not highlighted yet";
   s.Send(QEvent::MouseMove, s.ButtonMiddle(), Qt::NoButton);
   // Read without a Repaint: the move alone has to redraw the button.
   image = s.bar->SurfaceImage();
-  EXPECT_NE(image.pixel(r.Left + 3, r.Top + 50), Rgb(clYellow));
-  bool lime = false;
-  // One pixel could be a texture dot, so the column is searched for a single highlighted pixel.
-  for (int y = r.Top + 40; y < r.Top + 60; ++y) lime = lime || image.pixel(r.Left + 4, y) == Rgb(clLime);
-  EXPECT_TRUE(lime) << "highlighted under the mouse";
+  // One pixel could be a texture dot, which is neither yellow nor lime in any state. So the whole
+  // area must be free of yellow, and a whole column is searched for lime.
+  EXPECT_EQ(CountPixels(image, face, clYellow), 0) << "no plain face under the mouse";
+  const TRect column{r.Left + 4, face.Top, r.Left + 5, face.Bottom};
+  EXPECT_GT(CountPixels(image, column, clLime), 0) << "highlighted under the mouse";
   s.Send(QEvent::MouseMove, QPoint(5, 5), Qt::NoButton);
   image = s.bar->SurfaceImage();
-  lime = false;
-  for (int y = r.Top + 40; y < r.Top + 60; ++y) lime = lime || image.pixel(r.Left + 4, y) == Rgb(clLime);
-  EXPECT_FALSE(lime);
+  EXPECT_EQ(CountPixels(image, face, clLime), 0) << "no highlight is left behind";
+  // Losing the highlight is not enough: the button's own colour has to come back in full.
+  EXPECT_EQ(CountPixels(image, face, clYellow), yellow);
 }
 
 TEST(DfsSplitter, WindowsStyleButtons) {
